The model data fuzz target never reaches the key-value tables. The reader can walk their items in 64-byte and 288-byte layouts and can look up a value by key in the 64-byte ones, but no arbitrary image is ever put through that code. Please have the target cover both layouts for the tables it finds, and look up some of the keys it meets. It should trap when the reader breaks what its header promises about terminated texts, stopping a walk, the number of items, or failed lookups. Damaged files must read as missing data, and this part is currently unchecked.

The target builds a ModelDataFile around the fuzzer's bytes and drives the reader over it. For each table name it collects, it walks entries and reads the default key through ReadTableDefaultKey, once with the full 128-byte buffer and once with a capacity of 32. After that it compares FindModelDataTable on the normal handle with the same search on a handle whose index is marked overfull. Neither ForEachModelKeyValue nor ReadModelPairText is called anywhere, although the header declares both and both take counts and offsets straight from the file.

That gap matters because the head of a key-value table holds a count and an offset, and both are arbitrary in a damaged file. The header makes definite promises about them. The key and the value are terminated within their fields, at most as many items are visited as the image holds, the callback stops the walk by returning false, and a failed pair read leaves the destination empty. These are exactly the properties a fuzz target can check without knowing what the file means.

I want the checks to live in two small helpers above the entry point, because the entry point already carries a long loop body. One helper walks the items of one table at a given item size, and the other does one pair lookup and checks its result. Adding bare calls next to ReadTableDefaultKey would be shorter, and AddressSanitizer would then catch overruns of the image. It would not notice an unterminated key that happens to sit in a larger buffer, nor a walk that ignores the callback's answer.

The walk helper runs the table twice. The first walk goes to the end, so that the limit on the number of items is really exercised, and every call checks that a zero byte lies within the 32 key bytes and within the itemSize - 32 value bytes. The second walk returns false at once. It must see exactly one item if the first walk saw any, and none otherwise. Both walks run over the same unchanged image, so comparing them is safe.

Take an image of 640 bytes whose table head claims a billion items. At present the target never looks at that count, so a reader that trusted it would go unnoticed here. With the new walk, the item counter may reach at most 640 / 64 = 10 for the pair layout and 640 / 288 = 2 for the larger one, and one more call traps. An item whose 32 key bytes are all non-zero is another useful input: the callback must still receive a key of at most 31 characters.

For lookups, I keep the first eight keys of each 64-byte walk together with the table name and read them back later. The lookup helper fills its buffer with 'x' before the call, so a failed read that leaves the destination untouched is caught instead of passing as empty. The buffer is a vector of exactly the requested capacity, which lets AddressSanitizer see a write one byte past it. I use capacities of 32 and 8: a value field in a 64-byte item has 32 bytes and so fits the first, while a value such as "Letterhead" with its 10 characters cannot fit the second.

The comparison with the walked handle is a natural place for these lookups. A table is found at the same offset through either handle, which the target already insists on, so the text read for a key must also be the same. I also want one lookup with the whole input as the key, since every key from the walk is shorter than its 32-byte field and a search key longer than that field would otherwise never occur.

I deliberately do not demand that a key handed out by the walk is found again with the value the walk gave. The header says that keys are compared without regard to case, but it does not say which item wins when two keys match, and a table of random bytes can easily hold such duplicates. A trap there could report a property nobody promised.

Running time needs some thought. A one-megabyte image holds 16384 items of 64 bytes, and each table name now causes full walks over both layouts. The names come from a collection that stops at 64 per header kind, and each callback does only two bounded length scans, so I expect this to be acceptable, though throughput on large inputs is still worth checking. The existing calls keep their arguments and their order, and the only new include is the utility header for std::pair.

@@ -3,9 +3,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_data_file.h"
+
+namespace {
+
+constexpr DWORD kItemKeyBytes = 32;  // the key field at the head of an item
+
+// One full walk over the items of a key-value table and one that stops at the
+// first item. Returns the first few keys of the full walk.
+std::vector<std::string> WalkKeyValues(ModelDataFile* f, LPCSTR table, DWORD itemSize) {
+  std::vector<std::string> keys;
+  DWORD items = 0;
+  ForEachModelKeyValue(f, table, itemSize, [&](LPCSTR key, LPCSTR value) {
+    const DWORD valueBytes = itemSize - kItemKeyBytes;
+    if (strnlen(key, kItemKeyBytes) == kItemKeyBytes) __builtin_trap();
+    if (strnlen(value, valueBytes) == valueBytes) __builtin_trap();
+    if (++items > f->cbImage / itemSize) __builtin_trap();
+    if (keys.size() < 8) keys.emplace_back(key);
+    return true;
+  });
+  DWORD calls = 0;
+  ForEachModelKeyValue(f, table, itemSize, [&](LPCSTR, LPCSTR) {
+    ++calls;
+    return false;
+  });
+  if (calls != (items ? 1u : 0u)) __builtin_trap();
+  return keys;
+}
+
+// The value of a key in a pair table: terminated within the capacity, and
+// empty when the read fails.
+std::string ReadPair(ModelDataFile* f, LPCSTR table, LPCSTR key, DWORD capacity) {
+  std::vector<char> dst(capacity, 'x');
+  const BOOL found = ReadModelPairText(f, table, key, dst.data(), capacity);
+  const size_t length = strnlen(dst.data(), capacity);
+  if (length == capacity || (!found && length != 0)) __builtin_trap();
+  return std::string(dst.data(), length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -15,6 +54,7 @@
   std::memcpy(f.pImage, data, size);
   f.cbImage = static_cast<DWORD>(size);
 
+  std::vector<std::pair<std::string, std::string>> pairs;  // table name, item key
   for (bool command : {false, true}) {
     std::vector<std::string> names;
     ForEachModelDataTable(&f, command, [&](DWORD off, const ModelTableHeader& h) {
@@ -45,6 +85,9 @@
       char key[128];
       ReadTableDefaultKey(&f, n.c_str(), key, sizeof key);
       ReadTableDefaultKey(&f, n.c_str(), key, 32);
+      // The same bytes as a table of 64-byte and of 288-byte items.
+      for (const std::string& itemKey : WalkKeyValues(&f, n.c_str(), 64)) pairs.emplace_back(n, itemKey);
+      WalkKeyValues(&f, n.c_str(), 288);
     }
   }
   FindModelDataTable(&f, "Version");
@@ -60,6 +103,11 @@
   });
   for (const std::string& n : names)
     if (FindModelDataTable(&f, n.c_str()) != FindModelDataTable(&walked, n.c_str())) __builtin_trap();
+  // So a pair reads the same through either search, whole or cut to fit.
+  for (const auto& [table, key] : pairs)
+    for (DWORD capacity : {32u, 8u})
+      if (ReadPair(&f, table.c_str(), key.c_str(), capacity) != ReadPair(&walked, table.c_str(), key.c_str(), capacity))
+        __builtin_trap();
   // Texts at offsets taken from the data itself.
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
     DWORD off;
@@ -71,6 +119,8 @@
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   ParseDecimalInt(text.c_str());
+  // A search key that may be longer than any key field.
+  if (!pairs.empty()) ReadPair(&f, pairs.front().first.c_str(), text.c_str(), 32);
   std::free(f.pImage);
   return 0;
 }
